The server's faults apply to everything it serves: a forced status hits every route that is not already hanging, and only /config can hang. There is no way to let the configuration load normally while the campaign list or a single picture fails, which is when a client's fallback matters most. Let a single request ask for its own fault through the query parameters fault_latency (0 to 60000 ms), fault_hang (0 or 1) and fault_status (400 to 599). A value outside those limits should get a 400 that explains them. Requests without these parameters must behave as they do now, and server-wide faults keep precedence.

The faults today belong to the server as a whole. Each handler calls Gate, which receives only the response, so it has no way of knowing which route or picture is being served. When options_.status is set, every request that reaches Gate gets that status. The hang is the opposite extreme: it exists only in the /config handler and cannot be asked for anywhere else.

That leaves out the most interesting failures. A client that cannot fetch its configuration has little left to do, whereas a client that has a configuration and then loses the campaign list or one picture has to fall back properly. With a forced status of 503, a request for /remote_config/conf/normal.conf fails, but so does the /config request that should come before it. Failing every Nth request can hit the right one, but only if the test knows the exact order of all requests.

I let the request carry its own fault in the query string. The alternative is a set of per-route switches in Options, but that needs a new field for each combination of route and fault, and it still could not single out one picture. The query needs no new state in AdServer, and two parallel requests to the same route can behave differently. The handlers for /config, /default and normal.conf currently leave their Request parameter unnamed, so they only need to name it and pass it on.

The names start with fault_ on purpose. Unknown query parameters have no effect on these handlers today, and a client may well append something like a version or a plain status of its own. A prefix makes an accidental collision unlikely, so existing URLs keep their answers.

The order matters. I run Gate first and look at the request's own fault only when Gate returns false. A request with a fault is therefore counted like any other, and a forced status or an Nth failure still wins. If the request's fault came first, asking for one would disturb the numbering behind failEvery. The server's latency and the request's latency add up, which seems the natural reading of both being set. The hanging /config keeps its place before Gate, so with options_.hang set it ignores the query altogether.

Take /remote_config/conf/normal.conf?fault_status=503 with default options. Under the present lines Gate returns false, the query is ignored, and the campaign list goes out as application/json. Under the new lines Gate still returns false and still counts the request, then RequestFault reads 503, sets it as the status and returns true, so the handler ends with an empty body. A /config request sent just before it, without parameters, still gets its configuration.

Bad values need a decision. Ignoring them would be convenient, but a test that misspells a value would then receive a healthy answer and might pass for the wrong reason. I answer 400 with a text that gives the three ranges. For /default?fault_latency=2s the present code serves the table at once. The new code rejects the letter s and returns the 400 without sleeping, because all three parameters are parsed before any of them takes effect. A misspelled parameter name is still ignored, since the server cannot tell it from a client's own parameter.

Parsing is strict: digits only, at least one and at most six. Six digits can express the largest limit, 60000, and the running number cannot overflow an int. A sign, a space or an empty value is rejected. Zero is accepted for fault_latency and fault_hang and means no fault, which is handy for a test that builds its URL from a table. The status range starts at 400 because the purpose is failure; an empty 200 or a redirect without a target would be a different feature.

Waiting has to respect Release. A single sleep_for of up to 60000 ms would keep a handler busy long after a test has finished, and stopping the server would probably have to wait for it. WaitFor therefore sleeps in steps of at most 20 ms and ends early once the flag is set. It measures against a steady_clock deadline rather than counting steps, because each sleep can overrun a little and many short steps would add those overruns together. After an early end the handler carries on to its normal answer or to the requested status.

The hang uses the same loop that /config has now, moved into WaitForRelease so that both places share it. When Release is called, a hanging request returns with an empty answer, just as the hanging /config does. If a request asks for both fault_hang and fault_status, the hang wins and the status is not used, because a request that is supposed to never answer has no meaningful status. A request with fault_hang=1 that arrives after Release returns immediately. Each hanging or delayed request occupies one server thread, so a test should not start a large number of them at once.

A forced 429 carries a Retry-After header of 60 today, and a client that honours this header should see the same from a request-level 429. I move the status and the header into a small Refuse helper and let Gate call it as well. Gate's forced status gives the same result as before for any value, and the two kinds of 429 cannot drift apart.

The header need not change. The helpers live in the anonymous namespace, and the waiting ones take the released_ flag as a const reference, so AdServer gets no new member. Both known callers, the ads benchmark and the server test, use Install with a server and a host, and that signature stays as it is. The comment at the top has to mention the request's own faults, because otherwise it would still describe Gate as the only step that can delay or refuse.

Tests should first pin the selective case: /config answers normally while normal.conf with fault_status=503 gives 503, and Requests() rises by two. They should also check Retry-After on fault_status=429, a 400 for 399, 600, an empty value and 60001 ms, and a forced server status winning over a different fault_status. For the waits, a request with fault_hang=1 on a picture should still be open until Release is called and then end, and a long fault_latency should end soon after Release. Whether the game's client keeps a query string intact when it takes the campaign URL from a configuration still has to be checked; a test that requests the routes directly does not depend on it.

@@ -2,8 +2,10 @@
  * Serves the game's configuration, a local table, a campaign list and pictures over HTTP, with
  * faults that can be switched on. Install registers the handlers, which capture this object and
  * run later on the server's threads, so the AdServer must outlive the serving. A handler normally
- * passes through Gate first, which may delay the request or answer it with an error. A hanging
- * /config is the exception: it waits, without passing Gate, until Release sets the shared flag.
+ * passes through Gate first, which may delay the request or answer it with an error. Then come the
+ * faults that the request asks for itself, in its query: fault_latency=<ms>, fault_hang=1 and
+ * fault_status=<code>. A /config that the options let hang is the exception: it waits, without
+ * passing Gate or reading the query, until Release sets the shared flag.
  */
 #include "AdServer.h"
 
@@ -38,6 +40,69 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
     return true;
+}
+
+// An answer that is only a status. A 429 also says when to come back.
+void Refuse(httplib::Response& res, int status) {
+    res.status = status;
+    if (status == 429) res.set_header("Retry-After", "60");
+}
+
+void WaitForRelease(const std::atomic<bool>& released) {
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits ms milliseconds, in short steps so that Release can end the wait early.
+void WaitFor(int ms, const std::atomic<bool>& released) {
+    using Clock = std::chrono::steady_clock;
+    const auto step = std::chrono::milliseconds(20);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < end && !released; now = Clock::now())
+        std::this_thread::sleep_until(now + step < end ? now + step : end);
+}
+
+// Reads a whole number from the query. A missing key leaves value alone. False means that the
+// text is not plain digits or that the number lies outside low..high.
+bool QueryNumber(const httplib::Request& req, const char* key, int low, int high, int& value) {
+    if (!req.has_param(key)) return true;
+    const std::string text = req.get_param_value(key);
+    // Six digits are enough for every limit below and cannot overflow an int.
+    if (text.empty() || text.size() > 6) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The faults that this one request asks for. True when it answered already.
+bool RequestFault(const httplib::Request& req, httplib::Response& res, const std::atomic<bool>& released) {
+    int latencyMs = 0;
+    int hang = 0;
+    int status = 0;
+    // A bad value is refused, not ignored: a test with a typo would otherwise get a healthy answer.
+    if (!QueryNumber(req, "fault_latency", 0, 60000, latencyMs) ||
+        !QueryNumber(req, "fault_hang", 0, 1, hang) ||
+        !QueryNumber(req, "fault_status", 400, 599, status)) {
+        res.status = 400;
+        res.set_content("fault_latency: 0 to 60000 (ms), fault_hang: 0 or 1, fault_status: 400 to 599\n",
+                        "text/plain");
+        return true;
+    }
+    WaitFor(latencyMs, released);
+    // A hang wins over a status; once released it ends with an empty answer, as /config does.
+    if (hang) {
+        WaitForRelease(released);
+        return true;
+    }
+    if (status) {
+        Refuse(res, status);
+        return true;
+    }
+    return false;
 }
 
 const char* kBuiltInConfig = R"({
@@ -72,8 +137,7 @@
     const int n = ++count_;
     // A forced status wins over failEvery, and such requests are still counted.
     if (options_.status) {
-        res.status = options_.status;
-        if (options_.status == 429) res.set_header("Retry-After", "60");
+        Refuse(res, options_.status);
         return true;
     }
     if (options_.failEvery > 0 && n % options_.failEvery == 0) {
@@ -88,12 +152,12 @@
     // One answer a connection: a small answer on a kept-alive connection took ~26 ms to reach
     // libcurl (0.3 ms on a fresh one), and a kept-alive connection holds up the server's stop.
     server.set_keep_alive_max_count(1);
-    server.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/config", [this](const httplib::Request& req, httplib::Response& res) {
         if (options_.hang) {
-            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            WaitForRelease(released_);
             return;
         }
-        if (Gate(res)) return;
+        if (Gate(res) || RequestFault(req, res, released_)) return;
         std::string body = kBuiltInConfig;
         if (!options_.configFile.empty()) {
             bool ok = false;
@@ -108,19 +172,19 @@
         for (size_t at; (at = body.find("{HOST}")) != std::string::npos;) body.replace(at, 6, host_);
         res.set_content(body, "application/json");
     });
-    server.Get("/default", [this](const httplib::Request&, httplib::Response& res) {
-        if (Gate(res)) return;
+    server.Get("/default", [this](const httplib::Request& req, httplib::Response& res) {
+        if (Gate(res) || RequestFault(req, res, released_)) return;
         bool ok = false;
         std::string text = ReadFile(options_.defaultTable, ok);
         if (!ok) res.status = 404;
         else res.set_content(text, "text/plain");
     });
-    server.Get("/remote_config/conf/normal.conf", [this](const httplib::Request&, httplib::Response& res) {
-        if (Gate(res)) return;
+    server.Get("/remote_config/conf/normal.conf", [this](const httplib::Request& req, httplib::Response& res) {
+        if (Gate(res) || RequestFault(req, res, released_)) return;
         res.set_content(kCampaigns, "application/json");
     });
     server.Get(R"(/remote_config/(icon|pic)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        if (Gate(res)) return;
+        if (Gate(res) || RequestFault(req, res, released_)) return;
         const std::string name = req.matches[2];
         bool ok = false;
         // A refused name leaves ok false and so gets the same 404 as a missing file. Icons and
